Tidy the text handling in the Python error helpers. `take_pending_text` and `type_name` each hold a new string reference in a local, clear the exception if the call failed, and then call `utf8`, which already clears it for a null argument. The rule for a failed call is therefore written three times. The file also opens a second anonymous namespace just for `raise_text`. We want that failure rule stated in one place and the file-local helpers kept together, so the error paths are easier to read. Resulting messages and exceptions must stay exactly as they are.

The repeated code sits around `utf8`. `take_pending_text` calls `PyObject_Str`, wraps the result in a `Ref`, clears the exception if the result is null, and passes the raw pointer to `utf8`. `type_name` does the same with `PyType_GetName`. Yet `utf8` already accepts a null pointer: its conditional leaves `chars` null without calling `PyUnicode_AsUTF8AndSize`, and the `!chars` branch calls `PyErr_Clear` and returns "?". The two checks in the callers therefore do work that the helper repeats immediately afterwards.

The cause is the parameter type. Because `utf8` takes a bare `PyObject*`, nothing in its signature says that a null may come from a call that has just failed, or that an exception may still be pending. Each caller defends itself by clearing first, and each needs a named local only to keep the reference alive. I want `utf8` to take a `Ref` by value, so that both callers pass the result of the Python call straight in and the helper owns the reference as well as the failure. A comment above it then states that rule once.

I considered keeping the raw pointer and just deleting the two `PyErr_Clear` checks. That would work, but the locals would remain, and a reader would see a possibly null `Ref` dereferenced through `get()` with no hint that this is intended. Adding a new helper on top of `utf8` would be worse, since `utf8` needs no other behaviour here. Passing a `Ref` by value also fits what both callers have, which is a new reference they need for nothing else. The string is copied into a `std::string` before the parameter is destroyed, so no pointer into the Python object outlives it.

Take a pending `ValueError("bad shape")`. Today `type_name` gives "ValueError", `PyObject_Str` gives "bad shape", and the result is "ValueError: bad shape". With the new lines the same two strings pass through `utf8` and the result is identical. For `ValueError()` the message is empty, so the unchanged `message.empty()` test still leaves plain "ValueError".

The failure case is the one to check carefully. Suppose an exception class named `Broken` has a `__str__` that raises. Today `str` is null, the caller clears the new exception, `utf8` receives null, clears again and returns "?", so the text is "Broken: ?". Under the new lines the null `Ref` reaches `utf8` with the exception still pending, `PyUnicode_AsUTF8AndSize` is skipped, and the single `PyErr_Clear` in the helper removes the exception. The text is again "Broken: ?", and nothing is left pending. No Python API call that could misbehave with an exception set runs between the failed call and that clear.

A string that exists but has no UTF-8 form, such as one holding the lone surrogate U+D800, takes the other route to the same branch. There the `Ref` is not null, the encoding call fails and sets its own exception, and the helper clears it and returns "?". That path is the same before and after, because the only difference is that the pointer now comes from `text.get()` inside the helper.

The second part is placement. `raise_text` has an anonymous namespace to itself, opened in the middle of the public functions, although `utf8` and `internal_error_type` already live in one near the top. I move it there with its comment and body untouched. It depends on nothing but its arguments, `Ref` and the Python API, so defining it earlier is safe, and its null check still lets the decoder's own `MemoryError` stand.

No declaration that other files might use changes, since `utf8` and `raise_text` both have internal linkage. A test should pin down the text for an ordinary exception, for one with an empty message, for one whose `__str__` raises, and for one whose message holds a lone surrogate. After each of these it should also assert that `PyErr_Occurred()` returns null, because leaving an exception pending is the one mistake this simplification could introduce.

@@ -11,9 +11,20 @@
 // guard while holding the lock.
 PyObject* internal_error_type = nullptr;
 
-std::string utf8(PyObject* text) {
+// `type` raised with the whole of `message`, NUL characters included (a C string would end at
+// the first one). Text that is not UTF-8 keeps its other characters.
+void raise_text(PyObject* type, std::string_view message) {
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (!text) return;  // the decoder's own MemoryError stands
+    PyErr_SetObject(type, text.get());
+}
+
+// The UTF-8 form of a string that a Python call has just returned, where null means that the
+// call failed. The exception of that call, or of the encoding, is cleared here and "?" stands
+// in for the text, so callers pass the result on unchecked.
+std::string utf8(Ref text) {
     Py_ssize_t size = 0;
-    const char* chars = text ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
+    const char* chars = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
     if (!chars) {
         PyErr_Clear();
         return "?";
@@ -28,18 +39,6 @@
     if (!raised) return PyError{PyExc_SystemError, "attempted to fetch exception but none was set", {}};
     return PyError{nullptr, {}, std::move(raised)};
 }
-
-namespace {
-
-// `type` raised with the whole of `message`, NUL characters included (a C string would end at
-// the first one). Text that is not UTF-8 keeps its other characters.
-void raise_text(PyObject* type, std::string_view message) {
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) return;  // the decoder's own MemoryError stands
-    PyErr_SetObject(type, text.get());
-}
-
-}  // namespace
 
 void throw_if_out_of_memory() {
     if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return;
@@ -61,9 +60,7 @@
     Ref raised = Ref::steal(PyErr_GetRaisedException());
     if (!raised) return "no Python exception was set";
     std::string text = type_name(raised.get());
-    Ref str = Ref::steal(PyObject_Str(raised.get()));
-    if (!str) PyErr_Clear();
-    const std::string message = utf8(str.get());
+    const std::string message = utf8(Ref::steal(PyObject_Str(raised.get())));
     if (!message.empty()) text += ": " + message;
     return text;
 }
@@ -80,9 +77,7 @@
 }
 
 std::string type_name(PyObject* object) {
-    Ref name = Ref::steal(PyType_GetName(Py_TYPE(object)));
-    if (!name) PyErr_Clear();
-    return utf8(name.get());
+    return utf8(Ref::steal(PyType_GetName(Py_TYPE(object))));
 }
 
 }  // namespace kavrel_python::python
